The choice dialog never says what it is about to change. It is non-modal and can be prepared again for another channel, yet it shows neither the channel nor the setting. Alarm 1 and alarm 2 look identical, because both use the same frame. Changing the temperature unit also silently changes the unit shown for the next channel. Above the options, please show the channel number, the setting and any second channel affected, then the current value beside the one selected, kept in step with the user's selection or typing. Show neither line for an invalid channel. What OK stores must stay the same.

The dialog calls setModal(false), so the operator can keep working in the main window while it is open. Prepare stores setting_ and channel_, and OK later writes to exactly that pair. Nothing in the constructor or in Prepare puts either value on the screen. The operator has to remember which channel and setting the dialog was opened for, and the controller receives the result if that memory is wrong.

The alarm settings make this worse. Settings 14 and 15 both use Select_alarm, whose caption is the fixed text 警報動作選択. If I prepare the dialog for setting 14 and then for setting 15 on the same channel, and both hold the same alarm type, the two screens are identical. Only setting_ differs, and it decides whether ChAlarm1Type or ChAlarm2Type is written.

The temperature unit has a further effect that is not announced. For setting 21, Command1_Click stores the option in ChTempUnit and ChUnitShown for the channel, and also in ChUnitShown for the next channel when there is one. That is intended, because the pair shows one unit, but the operator should learn about the second channel before pressing OK.

Finally, once the user clicks another radio button, the previous selection is gone from view. There is no way to compare the new choice with the stored value except to cancel and open the dialog again. So I want two lines above the frames: one for the target, and one for the current and selected values.

I considered putting the channel into the captions of the group boxes. Those captions are fixed when the frames are built, and other code or tests may read them, so changing them at run time is a needless risk. A caption is also a poor place for a value that changes with every click. Separate QLabel objects leave the frames as they are.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild, which is reliable because the constructor always creates both. The text building goes into local functions beside CheckOnly. They need only Setting(), Channel() and Text_unit, which are public, plus the data model and the span of options, which the member functions pass in because d and OptionsOf are private.

The comparison needs the index of the checked option, which Selected already works out. I move that loop into CheckedOf and let Selected call it with OptionsOf(setting). The line on the screen and the OK handler then use the same rule for what is selected, including -1 when nothing is checked. The current value comes from PreselectedOption, the same function Prepare uses to check the initial button, so the two cannot disagree about what the stored value means.

For the unit pair I apply the same idea. FollowingChannel returns channel + 1 for setting 21 while that index is below ChannelCount, and -1 otherwise. Both the target line and the write in Command1_Click use it, so the announcement and the actual write cannot drift apart. The stored results are unchanged: channel 318 still updates entry 319, and channel 319 still updates only itself.

Take setting 34 on channel index 6 with a stored divisor of 10. The option is index 1, XXX．X. Today the dialog opens with that button checked, and after a click on XX．XX only the new button is visible as selected. With the change, the target line reads CH007 with 小数点位置. The second line first gives XXX．X for both 現在 and 選択, with （変更なし） appended. After the click, 現在 still gives XXX．X, 選択 gives XX．XX, and the remark disappears.

Now take setting 21 on channel index 4. Today nothing mentions channel index 5, although OK changes its ChUnitShown entry. With the change, the target line names CH005 and 温度単位 and adds that the shown unit of CH006 changes too. For channel index 319 it names CH320 alone. For settings 14 and 15 the line says 警報1動作 or 警報2動作, which removes the ambiguity of the shared frame.

The second line has to follow every kind of input. Each radio button's toggled signal refreshes it, and so does textChanged on Text_unit. Prepare also refreshes it explicitly at the end, because preparing another channel with the same value may cause no signal at all. Some toggled signals arrive while CheckOnly is still clearing buttons, but setting_ and channel_ are already set by then, and the final refresh gives the right text. The refresh happens before adjustSize, so the window takes the labels into account.

A channel outside 0..319 must not index ChUnitText, and Prepare already guards its own access to that table. TargetText returns an empty string for such a channel and for a number that is not a choice setting, and ChangeText checks that result before it reads any table. An empty text hides its label. When the stored value matches no option, 現在 says 該当なし, and when no button is checked, 選択 says 未選択. The remark about no change requires a real option on both sides, so it does not appear in that case.

The unit text is free input, so the labels use Qt::PlainText; otherwise QLabel could treat a typed angle bracket as markup. An empty unit is shown as （なし） so that the line does not end in a blank. The comparison uses the raw strings before that substitution, which means a unit literally typed as （なし） is not mistaken for an empty one. The current value is read from the table at each refresh, so it does not follow a table update that arrives without any input in the dialog. I accept that here, because a timer would add a second source of updates for little benefit.

A test should prepare settings 14 and 15 on one channel and check that the target lines differ. It should also click another option and confirm that the second line changes while the channel table does not. For setting 21 it should cover an ordinary channel and channel 319, checking both the text and ChUnitShown after OK. It should type into Text_unit for setting 35, and prepare an invalid channel after a valid one to confirm that both labels are hidden again.

@@ -3,6 +3,8 @@
  * frames once and hides them. Prepare shows only the frame of the chosen setting and checks the
  * preselected option or fills the unit text. OK writes the checked option into the channel table,
  * passes it to CommitSetting and emits committed before closing. Cancel only closes.
+ * Two lines above the frames name the channel and setting that OK writes, and compare the current
+ * value with the selected one. The second line follows every change of the options or unit text.
  */
 #include "editing/Select_Disp.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,40 @@
 // from the divisor kept in ChDecimal.
 constexpr const char* kDecimalOptions[] = {"XXXX．", "XXX．X", "XX．XX", "X．XXX", "．XXXX"};
 
+// Object names of the two lines above the frames, by which ShowLine finds them.
+constexpr const char* kTargetLine = "Label_target";
+constexpr const char* kChangeLine = "Label_change";
+
+// The name of a choice setting in the target line, empty for any other number. Settings 14 and 15
+// share one frame, so only this name tells them apart.
+QString SettingName(int setting) {
+    switch (setting) {
+    case 14: return QStringLiteral("警報1動作");
+    case 15: return QStringLiteral("警報2動作");
+    case 20: return QStringLiteral("制御動作");
+    case 21: return QStringLiteral("温度単位");
+    case 28: return QStringLiteral("冷却動作モード");
+    case 34: return QStringLiteral("小数点位置");
+    case 35: return QStringLiteral("レンジ単位");
+    default: return QString();
+    }
+}
+
+// The channel whose shown unit changes together with this channel's setting, or -1 for none.
+int FollowingChannel(int setting, int channel) {
+    return setting == 21 && channel + 1 < ChannelCount ? channel + 1 : -1;
+}
+
+// Where OK writes; empty when the setting is not a choice or the channel is outside 0..319.
+QString TargetText(int setting, int channel) {
+    const QString name = SettingName(setting);
+    if (name.isEmpty() || channel < 0 || channel >= ChannelCount) return QString();
+    const QString text = QStringLiteral("CH%1  %2").arg(ChannelSuffix(channel), name);
+    const int next = FollowingChannel(setting, channel);
+    if (next < 0) return text;
+    return text + QStringLiteral("（CH%1の表示単位も変更）").arg(ChannelSuffix(next));
+}
+
 void CheckOnly(std::span<QRadioButton* const> options, int index) {
     for (QRadioButton* o : options) {
         // With none to select, every option must be clear: exclusivity would keep one.
@@ -44,6 +81,46 @@
     }
     // index: one of these options, or -1 for none (as PreselectedOption answers).
     if (index >= 0) options[index]->setChecked(true);
+}
+
+// Index of the checked option, or -1.
+int CheckedOf(std::span<QRadioButton* const> options) {
+    // The first checked option wins; with auto-exclusivity at most one is checked.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) return int(i);
+    return -1;
+}
+
+// The current value over the selected one; empty when there is no target.
+QString ChangeText(const Select_Disp& dialog, const RDX_INC& data,
+                   std::span<QRadioButton* const> options) {
+    const int setting = dialog.Setting();
+    const int channel = dialog.Channel();
+    if (TargetText(setting, channel).isEmpty()) return QString();
+    QString current, chosen;
+    bool same = false;
+    if (setting == 35) {
+        current = data.ChUnitText[channel];
+        chosen = dialog.Text_unit->text();
+        same = current == chosen;
+        if (current.isEmpty()) current = QStringLiteral("（なし）");
+        if (chosen.isEmpty()) chosen = QStringLiteral("（なし）");
+    } else {
+        const int stored = PreselectedOption(data, setting, channel);
+        const int checked = CheckedOf(options);
+        current = stored >= 0 ? options[stored]->text() : QStringLiteral("該当なし");
+        chosen = checked >= 0 ? options[checked]->text() : QStringLiteral("未選択");
+        same = stored >= 0 && stored == checked;
+    }
+    const QString text = QStringLiteral("現在: %1\n選択: %2").arg(current, chosen);
+    return same ? text + QStringLiteral("（変更なし）") : text;
+}
+
+// Puts text into one of the two lines; an empty text hides the line.
+void ShowLine(const Select_Disp& dialog, const char* name, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromUtf8(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -55,6 +132,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
+    for (const char* name : {kTargetLine, kChangeLine}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromUtf8(name));
+        // The unit text is free input and must not be taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        layout->addWidget(line);
+        line->hide();
+    }
     // Frame fills the Option_ array it is given. Each array is exactly as long as its text list
     // (13, 2, 2, 3, 5).
     Select_alarm = Frame(QStringLiteral("警報動作選択"), kAlarmOptions, Option_alarm);
@@ -66,6 +151,8 @@
     Select_unit = new QGroupBox(QStringLiteral("レンジ単位選択"), this);
     Text_unit = new QLineEdit(Select_unit);
     (new QVBoxLayout(Select_unit))->addWidget(Text_unit);
+    connect(Text_unit, &QLineEdit::textChanged, this,
+            [this] { ShowLine(*this, kChangeLine, ChangeText(*this, d, OptionsOf(setting_))); });
     for (QGroupBox* f : {Select_alarm, Select_hc, Select_cf, Select_cool, Select_dp, Select_unit}) {
         layout->addWidget(f);
         f->hide();
@@ -92,6 +179,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         options[i] = new QRadioButton(QString::fromUtf8(texts[i]), frame);
         grid->addWidget(options[i], int(i) % perColumn, int(i) / perColumn);
+        connect(options[i], &QRadioButton::toggled, this,
+                [this] { ShowLine(*this, kChangeLine, ChangeText(*this, d, OptionsOf(setting_))); });
     }
     return frame;
 }
@@ -123,11 +212,7 @@
 }
 
 int Select_Disp::Selected(int setting) const {
-    const auto options = OptionsOf(setting);
-    // The first checked option wins; with auto-exclusivity at most one is checked.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i]->isChecked()) return int(i);
-    return -1;
+    return CheckedOf(OptionsOf(setting));
 }
 
 void Select_Disp::Prepare(int setting, int channel) {
@@ -144,7 +229,10 @@
     } else {
         CheckOnly(OptionsOf(setting), PreselectedOption(d, setting, channel));
     }
-    // Shrinks or grows the window to the frame now shown, since the frames differ in size.
+    ShowLine(*this, kTargetLine, TargetText(setting, channel));
+    // Needed even after the signals above: an equal value in another channel raises none.
+    ShowLine(*this, kChangeLine, ChangeText(*this, d, OptionsOf(setting)));
+    // Shrinks or grows the window to the lines and frame now shown, since they differ in size.
     adjustSize();
 }
 
@@ -165,8 +253,10 @@
             // The pair shows one unit: the second channel's display follows.
             d.ChTempUnit[c] = qint16(option);
             d.ChUnitShown[c] = qint16(option);
-            // For the last channel, 319, there is no next entry to follow.
-            if (c + 1 < ChannelCount) d.ChUnitShown[c + 1] = qint16(option);
+            // For the last channel, 319, there is no next entry to follow. The target line names
+            // the same channel.
+            if (const int next = FollowingChannel(s, c); next >= 0)
+                d.ChUnitShown[next] = qint16(option);
             break;
         case 28: d.ChCoolMode[c] = qint16(option); break;
         case 34: d.ChDecimal[c] = qint16(DecimalOptionDivisor(option)); break;
